walk_wire tells its visitor which values the library keeps in a declared field and which it keeps as unknown fields, but it gets closed enums wrong. A number that the closed enum does not declare is reported as a value of the field, whether it comes alone or inside a packed run. The library sets such a number aside as an unknown varint, so anything counted from the visitor's calls is off. Report each such number as an unknown varint with its size on the wire, in wire order. Declared numbers, other field types and the reasons for refusing bytes must stay as they are.

The walk exists to tell a visitor what the library would do with each piece of a message. The visitor has value for something kept in a declared field and unknown for something kept as an unknown field. For most types the choice between the two depends only on the wire type, and known makes that choice through WireRule. A closed enum is the exception, because there the number itself also decides, and the present code never looks at it.

For a field outside a packed run, the fault is in the default branch of the switch in known. It reads a varint or a fixed-width value, and if the read succeeds it calls visitor_->value with the field and the number of bytes consumed. The number is not even available at that point: varint reads it into a local variable and returns only whether the read worked. An enum field therefore counts as holding a value whatever number was written.

The packed path has the same gap in its own copy of the logic. For non-fixed types, packed loops over the run, calls varint for each element and reports each one as a value of the field. It receives only the FieldDescriptor, although known has just built a WireRule that says whether the enum is closed. Both paths have to change, or a repeated enum would be reported differently depending on how the sender encoded it.

The information needed already exists. WireRule carries closed_enum, documented as meaning that numbers the enum lacks are set aside, and declared_enum_value returns the descriptor for a number or null. WireFields::take and take_packed use exactly this pair to divide the same values. The comment in known says that the tree's scan takes the field's values by the same rule, and for closed enums that is not true of the walk today. I want to use the same two pieces, so that the two readers cannot drift apart on what counts as closed or declared.

The smallest fix would be an enum check in the default branch and a second copy of it in the packed loop. I prefer one function, scalar, that reads a single varint or fixed-width value and decides how to report it. The default branch of known then calls it once, and packed calls it for each element. The decision lives in one place, and the two encodings of a repeated field get the same treatment by construction.

For this, packed has to take the WireRule instead of the field. The rule holds the field, the wire type of one element and the closed_enum flag, so nothing else needs passing. It is also cheaper than building a second rule inside packed, since the rule is meant to be worked out once per field.

Once scalar works from a rule, it needs the width that belongs to rule.wire_type. At present fixed_size switches over six declared types to answer that, while known picks 4 or 8 from the wire type on its own. I make fixed_size take the wire type: 4 for kWireFixed32, 8 for kWireFixed64 and 0 otherwise. The results for the six fixed-width types are the same, because each of them is carried by one of those two wire types.

The number has to come out of varint. I add an optional pointer for it, defaulting to null, so a call that only wants to step over a varint can stay as it is. The constructor of Walk already handles an absent visitor in this way, by substituting something harmless. The limit of 10 bytes and the failure reasons in varint are not affected.

Take a field numbered 3 whose closed enum declares 0, 1 and 2, and the bytes 18 07. The tag 0x18 means field 3 as a varint, and the number is 7. Under the present lines the visitor gets value for the field with size 1. Under the new lines declared_enum_value finds nothing for 7, so the visitor gets unknown with kWireVarint and size 1. With 18 02 the visitor gets value with size 1 both before and after.

Now take the same enum in a repeated field 3 that is sent packed, as 1a 03 01 07 02. Today the visitor gets value three times, each with size 1. Afterwards it gets value for 1, unknown for 7 and value for 2, in that order. The run is not rejected as a whole and the remaining elements are still visited, which matches how take_packed sorts the elements one by one.

The size passed to unknown is the number of bytes the varint occupies on the wire, without the tag. The visitor's interface defines the size for an unknown field in the same way as for a value, so this fits. A negative enum number is usually written in ten bytes and is reported with size 10. I pass the full 64-bit number to declared_enum_value, as take does, and leave the narrowing to that function; it probably reduces the number to 32 bits, which is worth confirming with a declared negative number in a test.

Packed runs of fixed-width types need some care, because the loop is now shared with varints. The check that the run's length is a multiple of the element size must still come before any element is visited. A packed fixed32 run of 7 bytes then fails with kMalformed at the tag and reports no values, as it does today, while a run of 8 bytes reports two values of size 4. After that check, the fixed call inside scalar cannot run short.

The WireBreak that walk_wire returns does not depend on the enum decision, since an undeclared number is not a reason to refuse a message. Callers that pass a null visitor, as the fuzzer and the parse failure test do, get the same answer as before. The one that should notice is the decode estimate, which probably counts values and unknown fields through a visitor; its figures change only for messages that hold undeclared numbers of a closed enum.

A test should use a recording visitor and a proto2 message with a singular enum field and a repeated one. It should pin a declared and an undeclared number sent alone, a packed run that mixes both with the order of the calls checked, and an undeclared number that takes more than one byte. A proto3 enum with an undeclared number should still be reported as a value, because closed_enum should be false there. Packed fixed32 runs of 7 and 8 bytes would guard the part of packed that changes shape without changing its results.

@@ -1,6 +1,7 @@
 // The schema-directed walk over a message's wire bytes. Each rule here is
 // one the library's parser applies (protobuf 3.21): a field is read as
-// declared only in its own wire type (or packed, when it may be), anything
+// declared only in its own wire type (or packed, when it may be), and a
+// closed enum's field only with a number that the enum declares; anything
 // else is kept as an unknown field, and nesting stops at the recursion
 // limit.
 #include "wire_walk.h"
@@ -22,16 +23,12 @@
 
 namespace {
 
-// Bytes of one element of a packed run of a fixed-width type, 0 for varints.
-int fixed_size(FieldDescriptor::Type type) {
-  switch (type) {
-    case FieldDescriptor::TYPE_FIXED32:
-    case FieldDescriptor::TYPE_SFIXED32:
-    case FieldDescriptor::TYPE_FLOAT:
+// Bytes of one value of a fixed-width wire type, 0 for the other types.
+int fixed_size(int wire_type) {
+  switch (wire_type) {
+    case kWireFixed32:
       return 4;
-    case FieldDescriptor::TYPE_FIXED64:
-    case FieldDescriptor::TYPE_SFIXED64:
-    case FieldDescriptor::TYPE_DOUBLE:
+    case kWireFixed64:
       return 8;
     default:
       return 0;
@@ -65,10 +62,14 @@
              WireReader& reader, int depth);
   bool unknown(uint32_t number, int wire_type, int tag_at, WireReader& reader,
                int depth);
-  bool packed(const FieldDescriptor* field, int tag_at, WireReader& run);
+  // One varint or fixed-width value of the rule's field, on its own or out
+  // of a packed run: the field's, or unknown when its closed enum lacks it.
+  bool scalar(const WireRule& rule, int tag_at, WireReader& reader);
+  bool packed(const WireRule& rule, int tag_at, WireReader& run);
   // A length prefix; on success *body is the reader of the value.
   bool length(int tag_at, WireReader& reader, WireReader* body);
-  bool varint(int tag_at, WireReader& reader);
+  // On success *value is the number read, when value is not null.
+  bool varint(int tag_at, WireReader& reader, uint64_t* value = nullptr);
   bool fixed(int size, int tag_at, WireReader& reader);
   bool nested(int depth, int tag_at);
   bool fail(WireBreak::Reason reason, int at, uint64_t value = 0,
@@ -119,7 +120,7 @@
       return unknown(static_cast<uint32_t>(field->number()), wire_type, tag_at,
                      reader, depth);
     WireReader run(data_, 0, 0);
-    return length(tag_at, reader, &run) && packed(field, tag_at, run);
+    return length(tag_at, reader, &run) && packed(rule, tag_at, run);
   }
   switch (field->type()) {
     case FieldDescriptor::TYPE_MESSAGE: {
@@ -145,14 +146,8 @@
       visitor_->value(field, static_cast<size_t>(size));
       return true;
     }
-    default: {
-      const int value_at = reader.position();
-      const bool ok = wire_type == kWireVarint
-                          ? varint(tag_at, reader)
-                          : fixed(wire_type == kWireFixed32 ? 4 : 8, tag_at, reader);
-      if (ok) visitor_->value(field, static_cast<size_t>(reader.position() - value_at));
-      return ok;
-    }
+    default:
+      return scalar(rule, tag_at, reader);
   }
 }
 
@@ -182,18 +177,33 @@
   return true;
 }
 
-bool Walk::packed(const FieldDescriptor* field, int tag_at, WireReader& run) {
-  const int size = fixed_size(field->type());
-  if (size != 0) {
-    if ((run.end() - run.position()) % size != 0)
-      return fail(WireBreak::kMalformed, tag_at);
-    for (; !run.at_end(); run.skip(size)) visitor_->value(field, static_cast<size_t>(size));
+bool Walk::scalar(const WireRule& rule, int tag_at, WireReader& reader) {
+  const int width = fixed_size(rule.wire_type);
+  if (width != 0) {
+    if (!fixed(width, tag_at, reader)) return false;
+    visitor_->value(rule.field, static_cast<size_t>(width));
     return true;
   }
+  const int value_at = reader.position();
+  uint64_t number = 0;
+  if (!varint(tag_at, reader, &number)) return false;
+  const size_t size = static_cast<size_t>(reader.position() - value_at);
+  // The library keeps a number that a closed enum lacks as an unknown
+  // varint, each one by itself even when it comes out of a packed run.
+  if (rule.closed_enum && !declared_enum_value(rule.field, number))
+    visitor_->unknown(kWireVarint, size);
+  else
+    visitor_->value(rule.field, size);
+  return true;
+}
+
+bool Walk::packed(const WireRule& rule, int tag_at, WireReader& run) {
+  // Before any value: a run of the wrong length is refused as a whole.
+  const int width = fixed_size(rule.wire_type);
+  if (width != 0 && (run.end() - run.position()) % width != 0)
+    return fail(WireBreak::kMalformed, tag_at);
   while (!run.at_end()) {
-    const int value_at = run.position();
-    if (!varint(tag_at, run)) return false;
-    visitor_->value(field, static_cast<size_t>(run.position() - value_at));
+    if (!scalar(rule, tag_at, run)) return false;
   }
   return true;
 }
@@ -215,9 +225,10 @@
   return true;
 }
 
-bool Walk::varint(int tag_at, WireReader& reader) {
-  uint64_t value = 0;
-  const WireReader::VarintStatus read = reader.read_varint_of(10, &value);
+bool Walk::varint(int tag_at, WireReader& reader, uint64_t* value) {
+  uint64_t ignored = 0;
+  const WireReader::VarintStatus read =
+      reader.read_varint_of(10, value ? value : &ignored);
   if (read == WireReader::kVarintCutShort)
     return fail(WireBreak::kTruncatedVarint, tag_at);
   if (read == WireReader::kVarintTooLong) return fail(WireBreak::kMalformed, tag_at);
